The store action tests leave several promised behaviours unchecked. Cancelling a delayed save is never exercised, the result of an immediate save is never looked at, and the exit save is tested only with a store that does not finish before the time limit. A regression in any of these could lose settings or report a wrong outcome unnoticed. Please cover a cancelled delayed save, the success and failure that an immediate save returns, an exit save that completes just in time, a second change after a finished delayed save, and the expiry of the action's alive token.

StoreAction offers more than its tests look at. The header declares cancelPendingPreferencesSave(), a SaveResult returned from saveConfigNow(), a std::expected returned from saveBeforeExit(), and an aliveToken() that expires with the action. The present tests mostly count how often the store runs and how many failures are reported, so a save that runs correctly but hands back the wrong answer would pass.

The clearest example is the test in which a save now replaces a delayed one. It writes auto now = action.saveConfigNow() and goes on to advance the clock. The variable keeps the task, but nobody awaits it, so the std::expected inside is never read. With fail set to false the test would be just as content if the call returned an error while the store had succeeded.

To read a result I need a coroutine that awaits the task and stores the value where plain test code can see it. The exit test already does this with a local lambda named exit, and it carries a two-line comment explaining why the closure has to outlive the suspended body. Four tests would now need the same thing, and repeating the lambda would repeat that lifetime trap each time.

I therefore write one free function template, keepResult(), which takes the task by value and a reference to a std::optional. A free function has no closure, and its by-value parameter is moved into the coroutine frame, so the trap disappears. The slot itself still has to outlive the coroutine, so each test declares it as a local before the task. The exit test then uses the helper too, and the closure comment goes away because there is no closure left to explain.

Inside the helper I first bind the awaited value to a named local and only then move it into the slot. The database layer documents that g++ 12 copied an error text shallowly when a result was assigned straight into a std::optional. I have no evidence that the same would happen here, but the named local costs one line and keeps the helper away from that pattern.

The optional also carries a useful distinction. While it is empty the save is still suspended, and once it is filled the std::expected inside tells success from failure. The time-out test relies on this already: it expects an empty outcome after 7999 ms and a filled one after one more millisecond. Passing the same outcome variable to the helper keeps those checks meaningful and unchanged.

For the immediate save that succeeds, the store never suspends, so the result should be present as soon as the call returns. I assert that before the clock moves. I check has_value() only, not the bool inside, because the header does not say what false would mean and I do not want a test to invent a contract for it.

The failing immediate save gets a test of its own. The store returns StorageFailure{"verify", "config_not_saved"}, the callback collects what it is shown, and the test expects the returned error to equal that value and the collection to hold exactly that one entry. StorageFailure has a defaulted equality operator, so both the operation and the reason are compared. A version that showed the failure but returned success would fail here, as would one that reported it twice.

Cancellation needs three moments to be convincing. First I cancel with nothing pending, which the header describes as doing nothing. Then I schedule, advance 599 ms and cancel, one millisecond before the save is due. At that point clock.pendingTimers() should be 0, because the debouncer's cancel stops the key's timer. Advancing another 600 ms then has to leave saves at 0.

The last moment is a new request after the cancellation. If the cancel had left some lasting state behind, later changes would silently stop being saved, which is worse than the save that was dropped. So the test schedules again, advances 600 ms and expects saves to be 1.

The debounce test has a similar gap at its end. It stops once saved holds the single value 2, which proves that two requests merged but not that the next burst works. I continue it with port set to 3 and a new request. After 599 ms saved must still have one entry, and one millisecond later it must be 2 followed by 3. This shows that the later change gets a full wait of its own and does not inherit the old deadline.

The exit save that finishes in time mirrors the time-out test. The store suspends on HeldSave, the clock advances 7999 ms and outcome is still empty; then the test resumes the handle and expects success at once. Advancing the last millisecond crosses the 8 s limit, and the outcome must remain a success with failures at 0. I check held before resuming it, since resuming a null handle is undefined. What I do not assert is whether the time-out timer is cancelled or merely ignored, because either is a valid implementation.

I also leave alone the result of an exit save whose store fails within the limit. The return type suggests an error text, but the declaration does not spell out its wording, so a test would have to guess. For the same reason I do not check whether destroying the action drops a pending delayed save. Both are worth checking against the implementation before anyone writes them down as expectations.

The alive token fits into the end of the retry test, where the action is destroyed to show that a stale retry is harmless. I take the token just before action.reset(), expect it not to be expired, and expect it to be expired right after. The existing stale() call then shows the consequence and the token shows the mechanism the header names for it. Beyond this, the file comment gains a sentence on how results are kept, and the includes gain optional and utility, which the helper uses directly.

@@ -4,9 +4,12 @@
  * stands for the store; a failure from that coroutine reaches the optional failure callback. The
  * lambdas capture the test's locals by reference, which lets a test change the port or the outcome
  * between saves and count what happened. Time moves only through clock.advance(), so the checks on
- * either side of a deadline are exact to the millisecond.
+ * either side of a deadline are exact to the millisecond. Where a test looks at what a save
+ * returned, keepResult() awaits it and leaves the value in a local of the test.
  */
 #include <coroutine>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
   void await_resume() const noexcept {}
 };
 
+// Awaits `task` and leaves its result in `slot`, which stays empty while the task is suspended. A
+// free function rather than a lambda: it has no closure that must outlive the suspended body.
+template <class T>
+QCoro::Task<void> keepResult(QCoro::Task<T> task, std::optional<T>& slot) {
+  T result = co_await std::move(task);
+  slot = std::move(result);
+}
+
 TEST(StoreAction, SavesSixHundredMillisecondsAfterTheLastChange) {
   ensureApp();
   VirtualClock clock;
@@ -57,6 +68,14 @@
   // One entry holding 2 shows that the two requests merged and that the config was not fixed when
   // the first one was made.
   EXPECT_EQ(saved, std::vector<std::int64_t>{2});
+
+  // That burst is over: a later change waits its own full 600 ms and is saved in turn.
+  port = 3;
+  action.scheduleSavePreferences();
+  clock.advance(599ms);
+  EXPECT_EQ(saved.size(), 1u);
+  clock.advance(1ms);
+  EXPECT_EQ(saved, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST(StoreAction, AFailedDelayedSaveShowsOneNoticeAndASaveNowReplacesThePendingDelayedOne) {
@@ -84,12 +103,87 @@
   saves = 0;
   // Scheduled, then saved at once: the delayed one is covered and does not run.
   action.scheduleSavePreferences();
-  auto now = action.saveConfigNow();
+  std::optional<StoreAction::SaveResult> result;
+  auto now = keepResult(action.saveConfigNow(), result);
+  // This store never suspends, so the save has returned before any time passes.
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->has_value());
   // Passes the point where the delayed save would have run; a count of 2 here would mean it was
   // still pending.
   clock.advance(600ms);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(notices, 1);
+}
+
+TEST(StoreAction, ACancelledDelayedSaveDoesNotRunAndALaterChangeIsStillSaved) {
+  ensureApp();
+  VirtualClock clock;
+  KeyedDebouncer debouncer(clock);
+  int saves = 0;
+  StoreAction action([] { return models::Config{}; },
+                     [&](models::Config) -> QCoro::Task<StoreAction::SaveResult> {
+                       ++saves;
+                       co_return true;
+                     },
+                     debouncer, clock);
+  // With nothing pending there is nothing to drop.
+  action.cancelPendingPreferencesSave();
+  action.scheduleSavePreferences();
+  // Cancelled one millisecond before the save is due.
+  clock.advance(599ms);
+  action.cancelPendingPreferencesSave();
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(600ms);
+  EXPECT_EQ(saves, 0);
+  // The cancel covers the pending request alone, not the ones after it.
+  action.scheduleSavePreferences();
+  clock.advance(600ms);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST(StoreAction, AFailedSaveNowReturnsTheFailureItShows) {
+  ensureApp();
+  VirtualClock clock;
+  KeyedDebouncer debouncer(clock);
+  const StorageFailure refused{"verify", "config_not_saved"};
+  std::vector<StorageFailure> shown;
+  StoreAction action([] { return models::Config{}; },
+                     [&](models::Config) -> QCoro::Task<StoreAction::SaveResult> {
+                       co_return std::unexpected(refused);
+                     },
+                     debouncer, clock, [&](const StorageFailure& failure) { shown.push_back(failure); });
+  std::optional<StoreAction::SaveResult> result;
+  auto task = keepResult(action.saveConfigNow(), result);
+  ASSERT_TRUE(result && !result->has_value());
+  EXPECT_EQ(result->error(), refused);
+  EXPECT_EQ(shown, std::vector<StorageFailure>{refused});
+}
+
+TEST(StoreAction, ExitSaveThatCompletesJustInTimeSucceedsAndStaysSuccessful) {
+  ensureApp();
+  VirtualClock clock;
+  KeyedDebouncer debouncer(clock);
+  std::coroutine_handle<> held;
+  int failures = 0;
+  StoreAction action([] { return models::Config{}; },
+                     [&](models::Config) -> QCoro::Task<StoreAction::SaveResult> {
+                       HeldSave hold{&held};
+                       co_await hold;
+                       co_return true;
+                     },
+                     debouncer, clock, [&](const StorageFailure&) { ++failures; });
+  std::optional<std::expected<void, std::string>> outcome;
+  auto task = keepResult(action.saveBeforeExit(), outcome);
+  clock.advance(7999ms);
+  EXPECT_FALSE(outcome);
+  ASSERT_TRUE(held);
+  held.resume();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(outcome->has_value());
+  // The limit passes after the save has completed, so it no longer matters.
+  clock.advance(1ms);
+  EXPECT_TRUE(outcome->has_value());
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(StoreAction, ExitSaveTimesOutAfterEightSecondsOnAStoreThatNeverCompletes) {
@@ -106,10 +200,7 @@
                      },
                      debouncer, clock, [&](const StorageFailure&) { ++failures; });
   std::optional<std::expected<void, std::string>> outcome;
-  // The closure has a name because a coroutine lambda reaches its captures through the closure
-  // object, which must still exist when the suspended body resumes.
-  auto exit = [&]() -> QCoro::Task<void> { outcome = co_await action.saveBeforeExit(); };
-  auto task = exit();
+  auto task = keepResult(action.saveBeforeExit(), outcome);
   clock.advance(7999ms);
   // The optional stays empty until saveBeforeExit() returns, so it tells "still waiting" apart
   // from either result.
@@ -164,7 +255,11 @@
   EXPECT_EQ(notices.size(), 2u);
   // Once the store action is gone its old notices' retries do nothing.
   auto stale = notices[0].second.action;
+  // The token is what such a retry can check: it expires together with the action.
+  auto alive = action->aliveToken();
+  EXPECT_FALSE(alive.expired());
   action.reset();
+  EXPECT_TRUE(alive.expired());
   stale();
   EXPECT_EQ(saves, 3);
 }
